Starting velmora without any option, either bare or with just a store, still pays for the complete option setup: velmora's own options and each of Qt's window options are declared one after another before the single plain argument is looked at. The lists of Qt's option names are also built while the program loads, before anyone needs them. This runs ahead of the first window on every start. A start without options should skip that setup, and a start with options should need less of it. Accepted command lines, results and error texts must stay as they are.

The command line is read before a window can appear, so whatever parseCommandLine does is added to the time a user waits at startup. It is not a loop that runs thousands of times, but it lies on the one path that each start takes. I have no measurements, and I expect the gain to be small in absolute terms. Still, the work avoided is plainly unnecessary, and avoiding it makes the function shorter.

At present parseCommandLine constructs a QCommandLineParser unconditionally. It adds help, version and screenshot, then walks kQtValueOptions and kQtFlagOptions, and for each name it creates a QCommandLineOption, sets HiddenFromHelp on it and adds it to the parser. There are twelve value names and four flag names, so together with velmora's own three options that makes nineteen option objects before parse is called.

The two name lists have a cost of their own. They are QStringList objects at namespace scope, so they are filled by dynamic initialisation while the program loads. That happens even when parseCommandLine has no use for them, and a shortcut inside the function alone would leave that part in place.

Take the arguments { "velmora", "/srv/mail" }. Today all nineteen options are declared, the parser classifies "/srv/mail" as positional, and positional.value(0) puts it in line.store. With the new code no argument starts with a dash, so the function passes arguments.mid(1), which is { "/srv/mail" }, straight to withStore. The result has the same store, an empty screenshotFolder, and help and version both false, and no option is declared at all.

The shortcut is safe because an argument can only be an option, or influence how later ones are read, if it begins with a dash. That includes "--", which ends option parsing, and the lone "-". Both begin with a dash, so both still go to the parser, and I do not have to reproduce its rules for them. An empty argument does not begin with a dash and is positional either way. I deliberately keep the test this coarse, since a finer one would turn into a second parser.

The check covers the whole list, including the program name. If the program were started under a name that begins with a dash, the function would merely take the longer route through the parser and give the same answer. Scanning everything also means I need no iterator that starts one past the beginning, which would be wrong for an empty list. For an empty list, mid(1) is empty too, and the result is a default CommandLine.

Both routes have to treat a second store alike. For { "velmora", "a", "b" } the present code finds two positional arguments and reports that "b" is one too many. That rule must not exist in two copies, so I move it into withStore, which takes the CommandLine filled so far, the positional arguments and the error string. The shortcut hands it a default CommandLine, and the parser route hands it the one that already carries help, version and screenshotFolder. The message text and the choice of positional[1] are unchanged.

When options are present, the parser is still needed, but sixteen separate declarations for Qt are not. parseCommandLine never asks which Qt option was given or with what value; it only needs them accepted, and their values consumed. QCommandLineOption takes a list of names, so one option can carry all the value names and another all the flag names. That leaves five option objects instead of nineteen.

For { "velmora", "-style", "fusion", "a" } the present code matches "-style" against its own option, consumes "fusion" as the value and leaves "a" as the store. Under the new code "style" is one of the names of the option from qtValueOption, which also takes a value, so "fusion" is consumed in the same way and "a" is the store. Giving several of these, such as "-platform offscreen -style fusion", merely records two values for the same option, and nothing reads them.

The value names and the flag names must remain two options. If "reverse" shared an option with "platform", the parser would take the argument after "-reverse" as a value, and { "velmora", "-reverse", "a" } would lose its store. For the same reason the names sit in two functions, each with a comment on what its option does with the next argument. Building them inside functions also solves the load-time cost, because the lists come into being only when the parser route calls them.

I considered keeping the loops and making the parser a function-local static, so that it is set up once. That would not help, since startup needs only one parse and would still pay for the whole setup. It would also keep parser state alive between calls, which is awkward for the tests that call parseCommandLine repeatedly. Removing the option names and ignoring unknown options is no alternative either, because an unknown option has to remain an error.

Tests should pin down that both routes agree. Useful cases are the bare program name, one store, two stores with the exact error text, "--" followed by a store that begins with a dash, and a store after "-style fusion" and after "-reverse". It is also worth checking that a Qt value option without its value still fails, and that an unknown option still does. The callers in Startup.cpp and the existing tests use the same signature and need no change. The only new dependency is the standard algorithm header for std::any_of.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line before any QApplication exists. parseCommandLine declares velmora's own
  * options together with Qt's window options, so that Qt's options pass without an error and are
- * left for Qt to take from the list later. It returns a CommandLine, or an error text for the
+ * left for Qt to take from the list later. A command line without options is read directly, with
+ * no option declared at all. It returns a CommandLine, or an error text for the
  * caller to print. commandLineHelp gives the hand-written usage text for --help. displayAvailable
  * decides from the environment and the raw arguments whether a window can be opened at all.
  */
@@ -9,21 +10,53 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
-    // The options QGuiApplication and QApplication take out of the argument list themselves.
-    const QStringList kQtValueOptions = { QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
-                                          QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
-                                          QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
-                                          QStringLiteral("qwindowtitle"),    QStringLiteral("style"),
-                                          QStringLiteral("stylesheet"),      QStringLiteral("session"),
-                                          QStringLiteral("display"),         QStringLiteral("geometry") };
+    // The options QGuiApplication and QApplication take out of the argument list themselves. Nothing
+    // here asks which of them was given, so a single option carries all the names. It is declared
+    // with a value, so "-style fusion" does not leave "fusion" behind as a positional argument that
+    // would count as a store.
+    QCommandLineOption qtValueOption()
+    {
+        const QStringList names { QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
+                                  QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
+                                  QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
+                                  QStringLiteral("qwindowtitle"),    QStringLiteral("style"),
+                                  QStringLiteral("stylesheet"),      QStringLiteral("session"),
+                                  QStringLiteral("display"),         QStringLiteral("geometry") };
+        QCommandLineOption option(names, {}, QStringLiteral("VALUE"));
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        return option;
+    }
+
     // Qt options that take no value. They are declared apart from the value options, so that the
     // parser never takes the argument after them, such as a store path, as their value.
-    const QStringList kQtFlagOptions = { QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                                         QStringLiteral("nograb"), QStringLiteral("dograb") };
+    QCommandLineOption qtFlagOption()
+    {
+        const QStringList names { QStringLiteral("reverse"), QStringLiteral("widgetcount"),
+                                  QStringLiteral("nograb"), QStringLiteral("dograb") };
+        QCommandLineOption option(names);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        return option;
+    }
+
+    // Completes `line` with the store. The program name is not positional: "velmora a b" gives
+    // {a, b}, and the error names "b".
+    std::optional<CommandLine> withStore(CommandLine line, const QStringList& positional, QString& error)
+    {
+        if (positional.size() > 1) {
+            error = QStringLiteral("one store at a time: \"%1\" is one too many").arg(positional[1]);
+            return std::nullopt;
+        }
+        // value(0) gives an empty string when no store was named, which means the last store, else
+        // ~/Maildir.
+        line.store = positional.value(0);
+        return line;
+    }
 
 } // namespace
 
@@ -47,6 +80,14 @@
 // QApplication is built from argv.
 std::optional<CommandLine> parseCommandLine(const QStringList& arguments, QString& error)
 {
+    // Most starts name a store or nothing. Without a leading dash anywhere, "--" included, every
+    // argument is positional, and the parser with all its options is not needed.
+    const bool hasOptions = std::any_of(arguments.begin(), arguments.end(), [](const QString& argument) {
+        return argument.startsWith(QLatin1Char('-'));
+    });
+    if (!hasOptions) {
+        return withStore(CommandLine {}, arguments.mid(1), error);
+    }
     QCommandLineParser parser;
     // Qt's options are written with one dash ("-platform offscreen"); so are ours then ("-help" too).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -58,19 +99,7 @@
     // fail.
     QCommandLineOption screenshot(QStringLiteral("screenshot"), {}, QStringLiteral("FOLDER"));
     screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({ help, version, screenshot });
-    // Each value option is declared with its value, so "-style fusion" does not leave "fusion"
-    // behind as a positional argument that would count as a store.
-    for (const QString& name : kQtValueOptions) {
-        QCommandLineOption option(name, {}, QStringLiteral("VALUE"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const QString& name : kQtFlagOptions) {
-        QCommandLineOption option(name);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    parser.addOptions({ help, version, screenshot, qtValueOption(), qtFlagOption() });
     // Fails on an unknown option such as "-foo" and on a value option given no value; the parser's
     // own text explains which.
     if (!parser.parse(arguments)) {
@@ -82,16 +111,7 @@
     line.version = parser.isSet(version);
     // Empty when the option is absent, and an empty folder means no screenshot tour.
     line.screenshotFolder = parser.value(screenshot);
-    const QStringList positional = parser.positionalArguments();
-    // The program name is not positional: "velmora a b" gives {a, b}, and the error names "b".
-    if (positional.size() > 1) {
-        error = QStringLiteral("one store at a time: \"%1\" is one too many").arg(positional[1]);
-        return std::nullopt;
-    }
-    // value(0) gives an empty string when no store was named, which means the last store, else
-    // ~/Maildir.
-    line.store = positional.value(0);
-    return line;
+    return withStore(line, parser.positionalArguments(), error);
 }
 
 bool displayAvailable(const QProcessEnvironment& environment, const QStringList& arguments)
